Asking the bus whether the notification service has an owner and sending the notification both spell out the same steps: build a method call with its service name passed twice, start it, create a watcher, connect it and schedule its deletion. Forgetting the deletion in one copy would leave watchers piling up on the notifier, and the copied steps hide what each answer means. Please write this handling down once and let both calls use it. The messages sent, the finished signals and their order, and the watcher's lifetime must stay as they are.

Both asynchronous calls in this class repeat the same steps. notify builds a NameHasOwner message, wraps m_bus.asyncCall(ask) in a QDBusPendingCallWatcher parented to this, connects the watcher's finished signal to a lambda, calls w->deleteLater() in it and converts *w into a QDBusPendingReply. send does exactly that again for the Notify message. Only the message, the reply type and the few lines that judge the reply differ, and those are the lines a reader wants to find.

The repetition carries a small risk, because the watcher's lifetime depends on a line that is easy to omit. If one lambda lost its deleteLater, the code would still compile and still report the right result, but each answered call would leave a watcher alive as a child of the notifier. Application hands every alarm text to notify, so in a long-running program such a leak would grow slowly and probably go unnoticed. The comment at the top of the file promises that each watcher deletes itself, and I want one place that keeps that promise.

There is a second, smaller repetition in how the messages are built. Both createMethodCall calls pass the service name twice, once as the service and once as the interface. For the bus query that means the literal "org.freedesktop.DBus" is written out twice within one statement, and for Notify it means kService appears as both the first and the third argument. A small function, methodCall, can take the name once and pass it in both positions. The bus's own name and path then become constants, kBusService and kBusPath, next to the ones that already describe the notification service.

For the watcher I choose a function template in the anonymous namespace, callAsync, which takes the connection, the message, the owning QObject and a handler. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about it. The connection can be passed as a const reference because asyncCall is a const member of QDBusConnection. The owner serves both as the watcher's parent and as the context object of the connection, which are the two roles that this has today.

The handler states its reply type in its own parameter, for example const QDBusPendingReply<bool>& owned. callAsync simply calls onAnswer(*w), and the watcher converts to that type through the same implicit conversion that the present initialisation from *w uses. I prefer this to a separate template argument for the reply type. With such an argument the type would be named twice, and since a QDBusPendingReply is itself a QDBusPendingCall, a mismatch between the two would convert silently instead of failing to compile.

The order inside the callback matters, so I keep it: deleteLater comes first and the handler runs afterwards. The deletion is deferred, so *w is still valid when the reply is made from it. Putting deleteLater first also means that the bool handler can return early after finished(false) without having to think about cleanup. The lambda in notify still captures summary and body by value, and callAsync copies the whole handler into the connected lambda, so the texts still outlive the caller's strings. The comment about that capture stays correct and stays where it is.

Take notify with the summary "Muistutus" and the body "teksti" on a bus where the service has no owner. Today the NameHasOwner answer is false, owned.value() is false, and finished(false) is emitted. With callAsync the same message goes out, the same false arrives as owned, and finished(false) is emitted again. If there is an owner and the server answers Notify with an id such as 7, reply.isError() is false in both versions and finished(true) follows. An error answer to Notify gives finished(false) in both.

The message contents do not change either. methodCall(kBusService, kBusPath, "NameHasOwner") expands to the same four arguments as now, with kService appended as the only parameter. The Notify message gets kService, kPath, kService and "Notify" exactly as before, and the arguments appended to it afterwards are left alone. The only other text that needs attention is the comment at the top of the file, which should say that callAsync is where the watcher comes from.

Since no outcome changes, the tests that already call notify should pass as they are. What they should pin down is that the finished signal carries false when the service has no owner and true when a server accepts the call. A check that no QDBusPendingCallWatcher child remains on the notifier after the answer and a processed deferred delete would also be useful, because that is the guarantee callAsync now holds for both calls. Whether the tests already cover this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sends a critical notification in two asynchronous steps: notify asks the bus whether the
  * notification service has an owner, and only a yes leads on to send, which makes the real call.
- * Each call gets a watcher that is a child of the notifier and deletes itself once answered. A
- * notify that is switched off emits no finished signal.
+ * Both calls go through callAsync, which gives each one a watcher that is a child of the notifier
+ * and deletes itself once answered. A notify that is switched off emits no finished signal.
  */
 #include "platform/session/DesktopNotifier.h"
 
@@ -17,6 +17,29 @@
 // An alarm stays until the user has seen it.
 constexpr uchar kUrgencyCritical = 2;
 constexpr int kServerDefaultTimeout = -1;
+// The bus itself, which knows who owns a name.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Both services called here name their interface like the service, so one name serves as both.
+QDBusMessage methodCall(const QString& service, const QString& path, const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// Starts the call without waiting and hands its answer to onAnswer, whose parameter is the
+// QDBusPendingReply of the type that the method returns. The watcher is a child of the owner, so
+// an owner that goes away first takes it along and onAnswer is not called.
+template <typename Handler>
+void callAsync(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner, Handler onAnswer)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [onAnswer](QDBusPendingCallWatcher* w) {
+        // Deferred, so the answer can still be read below.
+        w->deleteLater();
+        onAnswer(*w);
+    });
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QString& appName, const QString& icon, QObject* parent)
@@ -49,16 +72,10 @@
     }
     // Only a running server: the bus would otherwise try to start one, or
     // hold the call until it timed out.
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
-        << kService;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
+    const QDBusMessage ask = methodCall(kBusService, kBusPath, QStringLiteral("NameHasOwner")) << kService;
     // The texts are captured by value, since the caller's strings may be gone when the answer
     // arrives.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, summary, body](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<bool> owned = *w;
+    callAsync(m_bus, ask, this, [this, summary, body](const QDBusPendingReply<bool>& owned) {
         if (owned.isError() || !owned.value()) {
             emit finished(false);
             return;
@@ -69,7 +86,7 @@
 
 void DesktopNotifier::send(const QString& summary, const QString& body)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(kService, kPath, QStringLiteral("Notify"));
     QVariantMap hints;
     // The hint has to travel as a byte, which is why the constant is a uchar and not an int.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical));
@@ -78,10 +95,7 @@
     // of replacing an earlier one. Only the body is escaped; the summary goes as it is.
     call << m_appName << uint(0) << m_icon << summary << bodyText(body) << QStringList() << hints
          << kServerDefaultTimeout;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
+    callAsync(m_bus, call, this, [this](const QDBusPendingReply<uint>& reply) {
         emit finished(!reply.isError());
     });
 }
